In the Settings window, every drop-down list has the same fixed width of about twenty average characters, and its opened list gets no width of its own. Long font names are therefore cut short just when the operator has to tell similar ones apart. An opened list should be wide enough for its longest option, up to half the screen's width. The closed lists should keep their present width.

Each drop-down list is given a fixed width by `twenty_characters_wide`, which asks the style for a combo box holding twenty times the advance of "0". Nothing here sets a width for the popup, so the toolkit most likely opens it at the width of the closed list. For short fixed options that is enough. The font list takes whatever families the system has, and those names can be much longer. Families that differ only in their last word then look alike once the end is cut off.

I want to leave the closed width alone, because the dialog is laid out around it and a single long family name must not stretch the whole window. Widening only the popup's view solves the problem where the choice is made. `QComboBox::setSizeAdjustPolicy` would not help, since it changes the size hint of the closed box, and the fixed width overrides that anyway. A minimum width on `view()` is enough, because the popup has to make room for its view. As it is only a minimum, it cannot make a popup narrower than the toolkit would open it.

For the measurement I prefer not to rely on the view's own column hint, because a style that draws the popup like a menu may not measure the text there. Instead I measure each option with the box's font metrics and pass the longest advance through the same style calculation that the closed width uses. That calculation moves into `list_width`, which takes the text width in pixels, so `twenty_characters_wide` still gives the same result. The room for the arrow covers the item's margins or a check mark, and I add the scroll bar's extent because a long font list scrolls. The limit is half of `screen_width()`. The main window centres its dialogs on that screen, so half of it is a sensible bound for a popup that opens near the middle.

Suppose "0" is 7 pixels wide. The closed list then has room for 140 pixels of text. A family name with an advance of 210 pixels does not fit in a popup of that width. With the new minimum, the view gets the style's width for 210 pixels of text plus the scroll bar, while the closed box stays as it is. For a list holding just "Yes" and "No", the minimum comes out below the closed width, so its popup looks as before. On a screen 1920 pixels wide the minimum never exceeds 960, so a name needing more than that can still be shortened.

A test can install a font source with one very long family through `FontFamilies::set_instance`. It should check that the font list's `view()->minimumWidth()` is at least that name's advance, and that the font list is still as wide as the other lists. A second case should set a small screen with `set_screen_size` and expect the minimum to stop at half of it. An empty font list is harmless, because the longest advance is then 0.

@@ -2,6 +2,7 @@
 // drop-down lists and the font list's first-letter jump.
 #include "frontdesk/settings_window.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
@@ -140,16 +141,32 @@
     int natural_width_[4] = {0, 0, 0, 0};
 };
 
-// The toolkit's usual width of a list, whatever its options: room for twenty
-// average characters beside the arrow.
-int twenty_characters_wide(QComboBox* box) {
+// The width the style gives a list with room for a text of `text_width`
+// pixels beside the arrow.
+int list_width(const QComboBox* box, int text_width) {
     QStyleOptionComboBox option;
     option.initFrom(box);
     option.editable = false;
     option.frame = true;
+    const QSize text(text_width, box->fontMetrics().height());
+    return box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, box).width();
+}
+
+// The toolkit's usual width of a list, whatever its options: room for twenty
+// average characters beside the arrow.
+int twenty_characters_wide(const QComboBox* box) {
+    return list_width(box, 20 * box->fontMetrics().horizontalAdvance(QLatin1Char('0')));
+}
+
+// Makes the opened list of `box` wide enough for the longest of `options` and
+// a scroll bar, but asks for no more than `widest` pixels. The closed list
+// keeps its width, and an opened list of short options is as wide as before.
+void fit_opened_list(QComboBox* box, const QStringList& options, int widest) {
     const QFontMetrics metrics = box->fontMetrics();
-    const QSize text(20 * metrics.horizontalAdvance(QLatin1Char('0')), metrics.height());
-    return box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, box).width();
+    int longest = 0;
+    for (const QString& option : options) longest = std::max(longest, metrics.horizontalAdvance(option));
+    const int scroll_bar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    box->view()->setMinimumWidth(std::min(list_width(box, longest) + scroll_bar, widest));
 }
 
 QPushButton* dialog_button(const QString& text, QWidget* parent) {
@@ -236,6 +253,7 @@
                 lists_[index(row.position)] = box;
                 box->setObjectName(QString::fromLatin1(row.name));
                 box->setFixedWidth(twenty_characters_wide(box));
+                fit_opened_list(box, options_[index(row.position)], main_window_.screen_width() / 2);
                 // The selection event: the operator's choice from the opened
                 // list. Setting the current option from here on raises only
                 // the change of the value, which the list tells clients.
